The tests for the window's scale leave malformed text barely covered. Near misses of a valid --scale value, such as "02" or "2 ", and damaged Xft.dpi entries, with an empty value or a slightly wrong name, should be pinned as refused, so that looser parsing cannot slip in unnoticed.

The table of --scale texts rejects "0", "5", "12", "-1", "", "2x" and "Auto". Each of those is out of range, empty, wrongly capitalised or followed by a letter. None is a different spelling of an accepted number, and none has whitespace around it. The Xft.dpi table has the same kind of gap: "large", "-96" and "nan" are bad values behind a correct name, but no row has an empty value, a missing colon or a longer name that begins with Xft.dpi.

These gaps matter because a lenient number parser falls into them. If parseScale were rewritten on top of strtol with a check that the whole text was consumed, it would still refuse "2x", and a range check would refuse "12", yet it would take "02", "+2" and " 2" as 2. The present rows would all pass. With the new rows, each of those texts must be refused, so such a rewrite fails on "02". The header promises "1" to "4" or "auto" and false for anything else, so the strict expectation is already the contract and needs no change in the program.

For dpiFromResources the contract is 0 when the value is missing or unreadable. "Xft.dpi:\t\n" has a name but no value, so it must give 0, and so must "Xft.dpi:" where the string ends at the colon. In the row where Xcursor.size follows the empty entry, its 24 must not be taken as the dpi. "Xft.dpiScale:\t192\n" names another resource, so a prefix match without the colon would wrongly give 192 where the new row wants 0.

I put these rows in the existing tables instead of writing new tests, because they ask the same question with the same fields. I leave out a value such as "192dpi", since the header does not settle whether the leading number counts, and a test should not decide that by accident.

@@ -22,6 +22,12 @@
         {"auto", true, true, 1}, {"0", false, false, 0},    {"5", false, false, 0},
         {"12", false, false, 0}, {"-1", false, false, 0},   {"", false, false, 0},
         {"2x", false, false, 0}, {"Auto", false, false, 0},
+        // Near misses: other spellings of 2 that a lenient number parser would take, and a valid
+        // choice with something before or after it.
+        {"02", false, false, 0},    {"+2", false, false, 0},    {" 2", false, false, 0},
+        {"2 ", false, false, 0},    {"2\n", false, false, 0},   {"2.0", false, false, 0},
+        {"0x2", false, false, 0},   {" ", false, false, 0},     {"AUTO", false, false, 0},
+        {"auto ", false, false, 0}, {" auto", false, false, 0}, {"auto2", false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +60,15 @@
         {"Xft.dpi:\tlarge\n", 0},
         {"Xft.dpi:\t-96\n", 0},
         {"Xft.dpi:\tnan\n", 0},
+        // Damaged entries: no value after the name, whether the line, the string or another
+        // resource comes next, and names that only begin like the right one.
+        {"Xft.dpi:\t\n", 0},
+        {"Xft.dpi:\n", 0},
+        {"Xft.dpi:", 0},
+        {"Xft.dpi:\t\nXcursor.size:\t24\n", 0},  // the next line's 24 is not the dpi
+        {"Xft.dpi\t192\n", 0},                   // no colon
+        {"Xft.dpiScale:\t192\n", 0},             // a longer name
+        {"xft.dpi:\t192\n", 0},                  // the wrong case
         {"", 0},
     };
     for (const Case& c : cases) {
